A photo taken with an orthographic camera into a target that is taller than it is wide loses the left and right edges of the picture area, because only the vertical extent is kept. Such portrait captures should show the full width that a square capture shows, undistorted, with extra space above and below. Square and wide captures must stay as they are, and the camera must keep its own settings afterwards.

RenderToTarget swaps the camera's target texture, calls Render and puts the previous target back. It accepts any width and height, but it leaves the orthographic size alone. In Camera that size is half the vertical extent of the view, and the horizontal extent follows from the aspect of the target. The header promises a view that covers exactly the picture area, which is 1.3 units to each side (PictureHalfExtent), and that only works out when the target is square.

Take a camera whose orthographic size is 1.3. At 1080 x 1920 the aspect is 0.5625, so the present code shows 1.3 vertically but only about 0.73 to each side, and the outer parts of the mould are cut off without any message. If I divide the size by the aspect, it becomes about 2.31 for that one render, and the horizontal half extent is 1.3 again. At 1080 x 1080 the aspect is exactly 1. The size must then not be touched at all, because photos and example pictures are compared byte for byte.

The correction belongs in RenderToTarget, because that is where the target's shape meets the camera. Changing the camera's configured size instead would not help, since the camera is set up before anyone chooses a target size. Stretching the projection to fit would distort the pieces. I read Aspect only after the new target is set, so that it describes the surface being drawn into and also respects the camera's viewport rect. Aspect returns 1 for an empty rect, so the division is safe. Wide targets already show the full height and more than the full width, so only an aspect below 1 needs a larger size.

There are now two pieces of camera state to borrow and return, so I prefer a small scope object to a second pair of manual save and restore calls. It holds the previous target and the previous orthographic size, and its destructor restores both when RenderToTarget returns. After-render callbacks run inside Render, so they still see the capture target, and for a portrait target they also see the enlarged size. A perspective camera is left alone: its field of view is a different quantity, and the picture area is defined for the orthographic view. The near and far planes do not depend on the orthographic size, so they need no adjustment.

The callers I know of mostly ask for PictureSize or 1080 in both directions, so their pictures should not change. A test should render a portrait target with a piece near the left or right edge of the picture area and check that it appears. It should also check that OrthographicSize and TargetTexture have their earlier values afterwards, and that a square capture still gives the same pixels. The rendering checks need a GL context, because without one RenderToTarget returns null before it touches the camera.

@@ -61,6 +61,36 @@
     return target;
 }
 
+namespace {
+
+// Sets a camera up for one photograph and puts its own settings back at the end: it draws into
+// `target`, and where that is taller than wide an orthographic view grows (upwards and downwards)
+// until it is as wide as a square target would show it, so that the sides are not cut off. For
+// square and wide targets the view is not touched: equal pictures must stay equal to the last bit.
+class PhotographScope {
+public:
+    PhotographScope(Camera& camera, std::shared_ptr<RenderTexture> target)
+        : camera_(camera), previousTarget_(camera.TargetTexture()),
+          previousSize_(camera.OrthographicSize()) {
+        camera_.SetTargetTexture(std::move(target));
+        const float aspect = camera_.Aspect(); // of the new target
+        if (camera_.Orthographic() && aspect < 1.0f) camera_.SetOrthographicSize(previousSize_ / aspect);
+    }
+    ~PhotographScope() {
+        camera_.SetOrthographicSize(previousSize_);
+        camera_.SetTargetTexture(previousTarget_);
+    }
+    PhotographScope(const PhotographScope&) = delete;
+    PhotographScope& operator=(const PhotographScope&) = delete;
+
+private:
+    Camera& camera_;
+    std::shared_ptr<RenderTexture> previousTarget_;
+    float previousSize_;
+};
+
+} // namespace
+
 std::shared_ptr<RenderTexture> RenderToTarget(Camera& camera, int width, int height,
                                               std::shared_ptr<RenderTexture> reuse) {
     if (!GraphicsDevice::Available()) {
@@ -72,10 +102,8 @@
         target->Format() != RenderTextureFormat::RGBA8 || !target->Create())
         target = MakeTarget(width, height);
     if (!target) return nullptr;
-    const std::shared_ptr<RenderTexture> previous = camera.TargetTexture();
-    camera.SetTargetTexture(target);
+    const PhotographScope scope(camera, target);
     camera.Render();
-    camera.SetTargetTexture(previous);
     return target;
 }
 
